In ArchiveInfo, the line end of most warcinfo fields sits in front of the next field's name, inside one long string expression, while the start fields carry their own. Adding, moving or dropping a limit or fetch setting can easily leave a blank line or an unfinished field. Make each field read as one complete name and value, with the resulting text unchanged byte for byte.

ArchiveInfo builds a block of "name: value" fields, each ended by CRLF. The start fields are appended one at a time and end themselves, but everything from levels to http-header-user-agent is one concatenation. In that concatenation the CRLF that ends a field is written at the front of the next literal, as in "\r\nminutes: ". The first literal therefore has no CRLF in front, the middle ones have one, and the last has one on both sides. The text is correct today, but the rule for writing a field depends on its position.

That matters as soon as the list changes. If levels is taken out, the expression begins with "\r\nfiles: ", and after a start field that already ends in CRLF this gives a blank line. If the http-header-user-agent literal is taken out, the robots field loses its end. CWarcArchive::Options documents strInfo as lines that each end in CR LF, so either slip breaks what the archive expects from its caller, and the compiler accepts both.

I give the field format a single home: AddField appends the name, ": ", the value and CRLF. A second overload takes an int64_t and passes its std::to_string text to the first, so the six numeric settings no longer repeat that conversion. The int settings convert to int64_t implicitly and print the same decimal digits. The "obey" or "ignore" choice is a const char*, which converts to std::string_view and not to an integer, so the overloads cannot be confused. A lambda inside ArchiveInfo would also do, but it cannot be overloaded as simply for text and numbers. std::format would shorten the text, but each format string would still have to repeat the separator and the line end, and it would require a standard library that provides it. Moving each "\r\n" to the end of its own literal would fix the layout, yet still leave every field to spell the format out.

Take one start address, nMaxLevels 2, nMaxFiles 100 and nMaxMinutes 10. The present expression gives "levels: 2\r\nfiles: 100\r\nminutes: 10", and the CRLF that ends minutes comes from the "\r\nmax-size: " literal. With AddField the three calls give "levels: 2\r\n", "files: 100\r\n" and "minutes: 10\r\n", which join to the same bytes, and max-size follows directly. With bObeyRobots false, both forms give "robots: ignore\r\n" before the last field. A blank address line still adds nothing, because the test on start stays in front of the call.

The text goes into the archive, so names, order, spacing and line ends must not move, and the comment about plain decimals and obey or ignore stays true. A useful test compares the whole block for known settings, including the CRLF after the last field and the absence of a blank line between the last start field and levels. Nothing outside ArchiveInfo has to change, since its signature and result are the same.

@@ -29,6 +29,18 @@
 // broken off.
 constexpr std::string_view kMarker = "_reprise.txt";
 
+// Appends one warcinfo field to info: "name: value" and the CRLF that ends it.
+void AddField(std::string& info, std::string_view name, std::string_view value)
+{
+    info.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The same for a number, written as a plain decimal.
+void AddField(std::string& info, std::string_view name, int64_t nValue)
+{
+    AddField(info, name, std::to_string(nValue));
+}
+
 // The warcinfo fields of the capture: its start addresses, limits and fetch settings.
 std::string ArchiveInfo(CCaptureView& view, const CCrawlSettings& settings)
 {
@@ -37,16 +49,17 @@
     // CRLF-ended start field.
     for (int i = 0; i < view.AddressLineCount(); ++i)
         if (const std::string start = StartAddress(view.AddressLine(i)); !start.empty())
-            info += "start: " + start + "\r\n";
+            AddField(info, "start", start);
     // Limits go in as plain decimals, so nMaxLevels 2 gives "levels: 2"; robots is written as obey
     // or ignore rather than as a flag.
-    info += "levels: " + std::to_string(settings.nMaxLevels) + "\r\nfiles: " + std::to_string(settings.nMaxFiles) +
-            "\r\nminutes: " + std::to_string(settings.nMaxMinutes) +
-            "\r\nmax-size: " + std::to_string(settings.lMaxFileSize) +
-            "\r\nconnections: " + std::to_string(settings.fetch.nConnections) +
-            "\r\ndelay-ms: " + std::to_string(settings.fetch.nDelayMs) +
-            "\r\nrobots: " + (settings.fetch.bObeyRobots ? "obey" : "ignore") +
-            "\r\nhttp-header-user-agent: HTTPConnect\r\n";
+    AddField(info, "levels", settings.nMaxLevels);
+    AddField(info, "files", settings.nMaxFiles);
+    AddField(info, "minutes", settings.nMaxMinutes);
+    AddField(info, "max-size", settings.lMaxFileSize);
+    AddField(info, "connections", settings.fetch.nConnections);
+    AddField(info, "delay-ms", settings.fetch.nDelayMs);
+    AddField(info, "robots", settings.fetch.bObeyRobots ? "obey" : "ignore");
+    AddField(info, "http-header-user-agent", "HTTPConnect");
     return info;
 }
 }  // namespace
